The painting tests for the note editor mostly look at one picture: all 792 rows, with 0 to 10 s shown. Key rows, filled notes or a spectrogram drawn in the wrong place after scrolling, zooming the rows or resizing the editor would go unnoticed, and so would a stale background. Please check those three in moved, zoomed and narrower views too, along with the conversion between rows and pixels once the rows are scrolled. The spectrogram test should also show that the picture's columns land at the right times, and its comments about rows and pixels per second are wrong and need correcting.

The header comment states the basis of the picture checks: positions follow from 80 pixels per second and nine rows per key, and many tests start with all rows shown over 0 to 10 s. In that view one note row is one pixel and the first visible second is 0. A painter that forgets to subtract the start time or the top row therefore still puts everything in the right place. The one view that is easy to calculate by hand is also the one that hides these mistakes.

The spectrogram test shows this clearly. It calls setViewRect with 0, 0, 100, 792, paints once and compares a few pixels. Nothing there moves the shown time or the rows before painting, so its orange band on MIDI 69 is only checked at x 200 and at the pixel y that equals the row number.

A second risk is a stale picture. NoteEditor keeps a background image together with a record of the size, time, rows and image layers it was drawn for. If that record missed one of those values, the editor would paint the old key rows after a scroll. One paint per test cannot reveal this, but several paints of the same editor with a changed view between them can.

The spectrogram test's own comments are also wrong. One says that 100 s across 800 px gives 8 px per second, so x 200 is 25 s. The stand-in picture plays from 1 to 5 s, so orange at 25 s would make no sense, yet the check expects it. The shown time is in fact still 0 to 10 s, so x 200 is 2.5 s and x 60 is 0.75 s. The comment on the orange band gives row 324, while 972 - 9 * 69 is 351.

I want a small description of a view that both sets the editor up and predicts pixels. PaintedView holds a start time, a top row, a number of rows and a width. Its showIn method applies them, and xAt and yAt turn a song time and a pitch into a pixel. I do the arithmetic there instead of calling timeToX or rowToY, because if the painter uses the same conversions, a mistake in them would move both the drawing and the expectation, and the test would agree with itself.

The alternative is to write more literal coordinates beside each check, as the existing tests do. That reads well for one view, but with five views it would mean many unexplained numbers. I keep the existing literal checks as they are, because they pin exact edges such as the top of C4, and use the calculated positions only for the new views.

The order inside showIn matters a little. It sets the bounds first, then the view rectangle, then the visible time through the view model. The rectangle's x and width are hundredths of the total time, and the fixture's timeline is 100 s long, so a start of 2 and a width of 10 mean 2 to 12 s in both calls. All the values I use are whole numbers, so the editor's rounding of the rectangle does not change them.

The views run in a deliberate sequence: every row from 0 s, then the same rows from 2 s, then half the rows, then the same number of rows further down, then a width of 400 pixels. Each step changes only the time, the rows or the width. If a background survives a step that should replace it, the failing view's name says which property was missed.

Take MIDI 60, whose rows are 432 to 440. In the whole view yAt gives 436, which is just the row number. With 396 rows shown from row 198, each row is two pixels high, and yAt gives (436.5 - 198) * 2 = 477. A painter that ignores the top row would put that key's middle near y 873, which is below the 792-pixel image, so the new key-row check fails, whereas a check in the whole view still passes.

The key-row test walks every pitch from 21 to 108 and skips those whose nine rows are not fully in the view. It compares the painted colour with juce::MidiMessage::isMidiNoteBlack and also asks getNoteNumberAt for the key at the same pixel. A user who hovers over a row must get the key that is painted there, so the two answers belong in one test. I sample the middle of each band, because the exact edges are already checked at one pixel per row.

For notes I use the long one on MIDI 48, from 3 to 5 s in the region, which is 3.5 to 5.5 s in the song. I sample it at 5.0 s, away from its centre and from both ends, because a taller note may carry a label, and that text would make an exact colour comparison fail for the wrong reason. At a start of 2 s that point is x 240, and in the 400-pixel editor it is x 120. Points at 3.25 s and 5.75 s, and on the keys above and below, must show plain key rows.

I do not repeat the pitch activations in the zoomed views. Their image has one pixel per matrix cell, so a single active row would be stretched to 18 pixels, and the exact colour near its middle could then depend on how the image is interpolated. The spectrogram picture has one row per note row, so its nine-row band has a solid middle at either scale, and it is the safer image layer to use here.

The stand-in spectrogram also gets a second band on MIDI 67, lit only from column 200. At 100 columns per second, with playback starting at 1 s, this band must begin at 3 s. At present the only band is lit in all 400 columns, so a picture that is stretched or shifted in time inside its region looks the same. With the half band, 2.5 s must show the white key row and 4.0 s must show orange. A point at 5.5 s also checks that the picture stops at the region's end.

Finally, the view rectangle test already moves the rows to 396 to 792 but checks only the rectangle's y. I add the keys at the top and bottom pixel, 64 and 21, and the conversion of row 432 to y 72 and back. These follow from two pixels per row. They also help with diagnosis: if a painting check and these conversions fail together, the shared arithmetic is the likely cause, and if only the painting fails, the painter is.

@@ -3,8 +3,9 @@
  * view rectangle is held inside it and kept in step with the view model, how layers are built and
  * shown as the pitch model's tracks, results and visibility settings change, the analysis progress
  * gauges, and what is painted. Pictures are painted into images and single pixels compared with
- * colours whose positions follow from 80 pixels per second and the nine rows per key. Many tests
- * use the fixture's editor unchanged, so they start with all rows shown over 0 to 10 s.
+ * colours whose positions follow from 80 pixels per second and the nine rows per key; key rows,
+ * notes and a spectrogram are also painted in the scrolled, zoomed and narrower paintedViews. Many
+ * tests use the fixture's editor unchanged, so they start with all rows shown over 0 to 10 s.
  */
 #include "noteeditor/editor/NoteEditorFixture.h"
 #include "noteeditor/editor/SpectrogramBlock2d.h"
@@ -52,6 +53,47 @@
     EXPECT_EQ (actual.getARGB(), expected.getARGB()) << what << ": " << actual.toDisplayString (true) << " instead of "
                                                      << expected.toDisplayString (true);
 }
+
+/**
+ * A view that a painting test shows: ten seconds from startTime and numRows note rows from topRow.
+ * The pixel positions are worked out here rather than asked of the editor, so that a wrong
+ * conversion in the editor cannot agree with itself.
+ */
+struct PaintedView
+{
+    static constexpr double shownSeconds = 10.0;
+    static constexpr int height = 792;
+
+    const char* name;
+    double startTime, topRow, numRows;
+    int width;
+
+    void showIn (NoteEditor& editor) const
+    {
+        editor.setBounds (0, 0, width, height);
+        // The fixture's timeline is 100 s long, so a hundredth of it is one second.
+        editor.setViewRect ({ startTime, topRow, shownSeconds, numRows });
+        editor.getViewModel().setVisibleTimeRange ({ startTime, startTime + shownSeconds });
+    }
+
+    int xAt (double songTime) const { return juce::roundToInt ((songTime - startTime) * width / shownSeconds); }
+
+    /** The middle of the key's nine rows. */
+    int yAt (int pitch) const { return (int) ((976.5 - 9 * pitch - topRow) * height / numRows); }
+
+    /** Whether all nine rows of the key are in the view. */
+    bool showsKey (int pitch) const { return 972 - 9 * pitch >= topRow && 981 - 9 * pitch <= topRow + numRows; }
+};
+
+// Each view changes only the time, the rows or the width of the one before it, so a background
+// wrongly kept from the previous view is noticed.
+const PaintedView paintedViews[] = {
+    { "every row from 0 s", 0.0, 0.0, 792.0, 800 },
+    { "every row from 2 s", 2.0, 0.0, 792.0, 800 },
+    { "half the rows", 2.0, 198.0, 396.0, 800 },
+    { "half the rows, further down", 2.0, 252.0, 396.0, 800 },
+    { "a narrower editor", 2.0, 252.0, 396.0, 400 },
+};
 } // namespace
 
 //==============================================================================
@@ -144,6 +186,12 @@
     // Another view component moving the note rows reaches the editor.
     viewModel.setVisibleNoteRange ({ 396, 792 });
     EXPECT_EQ (editor.getViewRect().getY(), 396.0);
+    // Rows 396 to 792 fill the 792 px, two each: MIDI 64 is at the top and 21 at the bottom, and
+    // row 432, the first of MIDI 60, lies 36 rows down.
+    EXPECT_EQ (editor.getNoteNumberAt ({ 0, 0 }), 64);
+    EXPECT_EQ (editor.getNoteNumberAt ({ 0, 791 }), 21);
+    EXPECT_DOUBLE_EQ (editor.rowToY (432), 72.0);
+    EXPECT_DOUBLE_EQ (editor.yToRow (72), 432.0);
 }
 
 TEST_F (NoteEditorFixture, TimeAxisFollowsTheViewModel)
@@ -386,6 +434,30 @@
     expectColour (image.getPixelAt (400, 981 - 9 * 61), whiteKeyRow, "top of C4");
 }
 
+TEST_F (NoteEditorFixture, KeyRowsFollowTheShownRows)
+{
+    for (const auto& view : paintedViews)
+    {
+        SCOPED_TRACE (view.name);
+        view.showIn (editor);
+        const auto image = paintToImage (editor);
+        const auto x = view.width / 2;
+
+        for (int pitch = 21; pitch <= 108; ++pitch)
+        {
+            if (! view.showsKey (pitch))
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "key " << pitch);
+            const auto y = view.yAt (pitch);
+
+            // The key named under the mouse is the key painted there.
+            EXPECT_EQ (editor.getNoteNumberAt ({ x, y }), pitch);
+            expectColour (image.getPixelAt (x, y), juce::MidiMessage::isMidiNoteBlack (pitch) ? blackKeyRow : whiteKeyRow, "key row");
+        }
+    }
+}
+
 TEST_F (NoteEditorFixture, NotesRegionBoundsAndActivationsAreDrawnWhereTheyBelong)
 {
     // One region starting at 0.5 s and 8 s long, with notes at MIDI 60 and 48 and activations on
@@ -434,6 +506,27 @@
     }
 }
 
+TEST_F (NoteEditorFixture, NotesFollowTheShownTimeAndRows)
+{
+    // The region starts at 0.5 s, so the note on MIDI 48 sounds from 3.5 to 5.5 s of the song.
+    addTrack (track, { makeResult ({ { 1.0f, 2.0f, 60 }, { 3.0f, 5.0f, 48 } }, 0.5, 0.0, 8.0) }, trackColour.getARGB());
+    editor.setEditingTrack (track);
+
+    for (const auto& view : paintedViews)
+    {
+        SCOPED_TRACE (view.name);
+        view.showIn (editor);
+        const auto image = paintToImage (editor);
+
+        // 5 s is away from the note's middle and ends, where a taller note may have a label.
+        expectColour (image.getPixelAt (view.xAt (5.0), view.yAt (48)), trackColour, "inside the note");
+        expectColour (image.getPixelAt (view.xAt (3.25), view.yAt (48)), whiteKeyRow, "before the note");
+        expectColour (image.getPixelAt (view.xAt (5.75), view.yAt (48)), whiteKeyRow, "after the note");
+        expectColour (image.getPixelAt (view.xAt (5.0), view.yAt (49)), blackKeyRow, "the key above");
+        expectColour (image.getPixelAt (view.xAt (5.0), view.yAt (47)), whiteKeyRow, "the key below");
+    }
+}
+
 TEST_F (NoteEditorFixture, LayersOtherThanTheActiveOneAreGreyed)
 {
     // Regions from 0 to 4 s and 5 to 9 s, each with a note from 1 to 2 s: song times 1 to 2 s (x
@@ -462,12 +555,13 @@
     {
         Picture() : SpectrogramBase ("Piano|audio.wav:spec", -1)
         {
-            // Orange fills MIDI 69's nine rows (324 down to 351 - ... i.e. 351 - 27 = 324) across
-            // all 400 columns; the playback range starts at 1 s and covers 4 s of source.
+            // Orange fills MIDI 69's nine rows (351 to 359) across all 400 columns, and MIDI 67's
+            // from column 200 on; the playback range starts at 1 s and covers 4 s of source.
             image = std::make_shared<juce::Image> (juce::Image::ARGB, 400, 792, true);
             juce::Graphics g (*image);
             g.setColour (juce::Colours::orange);
             g.fillRect (0, 972 - 9 * 69, 400, 9);
+            g.fillRect (200, 972 - 9 * 67, 200, 9);
             setPlaybackRange (1.0, 5.0);
             setSourceRange (0.0, 4.0);
         }
@@ -489,7 +583,7 @@
     EXPECT_EQ (editor.getShownLayers()[0]->key, juce::String (track) + "|region1:spec");
     EXPECT_TRUE (editor.hasSpectrogramLayer());
 
-    // Showing all 100 s across 800 px puts 8 px per second: x 200 is 25 s, and x 60 is 7.5 s.
+    // The shown time is still 0 to 10 s, 80 px per second: x 200 is 2.5 s, and x 60 is 0.75 s.
     editor.setViewRect ({ 0, 0, 100, 792 });
     const auto image = paintToImage (editor);
     // x 200 lies within the orange band, on MIDI 69's middle row.
@@ -498,4 +592,20 @@
     expectColour (image.getPixelAt (60, 976 - 9 * 69), whiteKeyRow, "before the region");
     // MIDI 70 is a black key, and its rows show no orange.
     expectColour (image.getPixelAt (200, 976 - 9 * 70), blackKeyRow, "the next key");
-}
+
+    // The picture keeps its place in the song and on the keys when the view moves.
+    for (const auto& view : paintedViews)
+    {
+        SCOPED_TRACE (view.name);
+        view.showIn (editor);
+        const auto painted = paintToImage (editor);
+
+        expectColour (painted.getPixelAt (view.xAt (2.5), view.yAt (69)), juce::Colours::orange, "inside the region");
+        expectColour (painted.getPixelAt (view.xAt (5.5), view.yAt (69)), whiteKeyRow, "after the region");
+        expectColour (painted.getPixelAt (view.xAt (2.5), view.yAt (70)), blackKeyRow, "the next key");
+
+        // Column 200 is 2 s into the region, at 3 s of the song.
+        expectColour (painted.getPixelAt (view.xAt (2.5), view.yAt (67)), whiteKeyRow, "before the lit columns");
+        expectColour (painted.getPixelAt (view.xAt (4.0), view.yAt (67)), juce::Colours::orange, "in the lit columns");
+    }
+}
